The stream rig should check the board numbers that the line classifier passes around. A position, a bughouse line, a give-up of the move in hand, a request for moves or a board to be shown may arrive with a number that names no open board. Today that goes unnoticed, or ends the input as if the rules allowed it. I want such a number to be a finding with a clear sentence, also when the classifier's search for a board gives it, or when a board loses its number while it is being served. A search that finds no board stays fine.

The classifier addresses a board by a window number, which is its position in openWindows. The declaration of ClassifierHooks makes two promises about these numbers: -1 stands for none, and zSetBughouse, zSetPosition, zExitMove, zGetMoves and showBoard are never called with -1. A number is also good only until a window opens or closes. lookOn is where the rig puts its own checks around the session's hooks, so it is the natural place to hold the classifier to those promises.

At present lookOn wraps only one of the hooks that take a board, zSetPosition, and that wrapper does not check the number itself. It calls boardAt(board) directly. boardAt faults with a subscript fault when there is no such board, -1 included, and the rig treats a subscript fault as an end of the program that the rules provide for. So a broken promise in the classifier ends the input quietly, just like a game that runs past its last row. For a fuzz target this is the worst outcome, because the defect is reached and then filed as normal.

Two example calls show the difference. If zSetPosition is called with -1, the present wrapper evaluates boardAt(-1), the fault leaves the hook, and nothing is reported. With the check in front, require prints "does not hold: a board hook is given the number of an open board" and aborts before boardAt is reached. If the list holds the console at 0, a board at 1 and a chat box at 2, then showBoard with 2 goes straight to the session's own function today. With the check it is a finding, because the entry at 2 is not a frmChessBoard, while showBoard with 1 runs as before.

The test needs a small lookup that does not fault. boardAt is unsuitable because its fault is what hides the problem, and catching that fault around each hook would also swallow faults that the hook itself raises legitimately. I therefore want a function, boardWindow, that returns the identity of the open board at a number, or null when the number is negative, past the end of the list, or names a window of another class. The comparison with the size must come after the test for a negative number, since the cast to std::size_t would otherwise turn -1 into a huge value. The result would still be right, but only by accident.

Returning the identity rather than a bool makes a second check cheap. If a window lower in the list closed while a hook runs, every board behind it would move down by one, and a number that was right at the start would name something else afterwards. Game states that nothing in it runs the message loop, so no window closes within a call, and the other hooks presumably keep to the same rule. A helper, onBoard, can remember the identity, run the hook, and compare it with what the number names afterwards.

A window that opens during a hook does not disturb this. openWindows.add puts a new entry at the end, so the numbers of older windows stay as they are. The second check therefore objects only when the board itself has gone or has moved.

Faults need some care. When the session's function throws, onBoard is left by the exception and the comparison afterwards does not run. That is what I want: a position past row 200 must still end the input in the way the rig already provides for, and must not become a finding because of this work. Nothing is caught or translated.

The search is the other half. zFindBoard hands out the numbers, and a wrong one is easiest to understand at the point where it is produced. Its wrapper passes the answer on unchanged and requires it to be either -1 or the number of an open board. Since -1 is the ordinary answer for a game that has no board here, it has to remain acceptable. I do not compare the board's gameIndex with the game asked for, because a negative game has a meaning of its own in the search, and that question is separate from whether the number is valid.

In the zSetPosition wrapper the existing order has to survive inside the new check: the board is looked up first, then receivePosition runs the session's function and can compare the board before and after. Putting that whole expression into the action of onBoard keeps it so. The other four hooks have no special handling in the rig, so each needs only onBoard around its own function. Their wrappers do not need this, because the list of windows is global, and so they capture only the function they replace.

A test should pin down that recorded streams with ordinary games, bughouse lines and observed boards still run to their end, since valid numbers and the answer -1 pass through unchanged. On the failing side, calling one of the wrapped hooks with -1, with a number past the end of the list and with the number of a chat box should each abort with the sentence about an open board. A position that faults past the last row should still end the input without a finding.

@@ -5,6 +5,9 @@
 #include "common/modChess.h"
 #include "platform/OpenWindows.h"
 #include "records/PgnWriter.h"
+
+#include <cstddef>
+#include <functional>
 
 // Each part is built by its own method. The lambdas capture this, so the rig must outlive the
 // session that holds them.
@@ -129,6 +132,27 @@
 // What runs the message loop.
 void StreamRig::mayWait() const { require(!draining_, "nothing waits for the user in the middle of a batch"); }
 
+namespace {
+
+// The identity of the open board with this window number; null if the number names no board. Never faults, unlike
+// boardAt, whose fault would pass for an end of the program that the rules provide for.
+const void* boardWindow(int number) {
+    const auto& windows = openWindows.windows;
+    if (number < 0 || static_cast<std::size_t>(number) >= windows.size()) return nullptr;
+    const OpenWindow& open = windows[static_cast<std::size_t>(number)];
+    return open.className == "frmChessBoard" ? open.window : nullptr;
+}
+
+// Runs what a hook does to the board with this number. A fault in it passes through.
+void onBoard(int number, const std::function<void()>& act) {
+    const void* const window = boardWindow(number);
+    require(window != nullptr, "a board hook is given the number of an open board");
+    act();
+    require(boardWindow(number) == window, "a board keeps its number while a hook serves it");
+}
+
+} // namespace
+
 void StreamRig::lookOn() {
     // Each hook is wrapped around the one it replaces, captured as own. lookOn must therefore run
     // after the session has set its hooks, and only once, or the checks would run twice.
@@ -137,6 +161,12 @@
     // decides what happens around it.
     dataParse = [this, own = dataParse](const std::string& batch) { parseBatch(batch, [&] { own(batch); }); };
     ClassifierHooks& hooks = session_.classifier.hooks;
+    hooks.zFindBoard = [own = hooks.zFindBoard](std::int16_t game) {
+        // No board for the game is a good answer; the number of something else is not.
+        const int board = own(game);
+        require(board == -1 || boardWindow(board) != nullptr, "a search for a board gives an open board or -1");
+        return board;
+    };
     hooks.zStyle12Line = [this, own = hooks.zStyle12Line](const std::string& line) {
         // The line is handled by the session first; the rig then takes it, told whether it was
         // delivered, and the session's answer is passed on unchanged.
@@ -145,9 +175,24 @@
         return delivered;
     };
     hooks.zSetPosition = [this, own = hooks.zSetPosition](int board) {
-        // The board is looked up before the callback runs, so receivePosition can compare it
-        // before and after the session sets the position.
-        receivePosition(boardWith(boardAt(board)), [&] { own(board); });
+        onBoard(board, [&] {
+            // The board is looked up before the callback runs, so receivePosition can compare it
+            // before and after the session sets the position.
+            receivePosition(boardWith(boardAt(board)), [&] { own(board); });
+        });
+    };
+    // The other hooks that take a board have only its number checked.
+    hooks.zSetBughouse = [own = hooks.zSetBughouse](int board, const std::string& line) {
+        onBoard(board, [&] { own(board, line); });
+    };
+    hooks.zExitMove = [own = hooks.zExitMove](int board) {
+        onBoard(board, [&] { own(board); });
+    };
+    hooks.zGetMoves = [own = hooks.zGetMoves](int board) {
+        onBoard(board, [&] { own(board); });
+    };
+    hooks.showBoard = [own = hooks.showBoard](int board) {
+        onBoard(board, [&] { own(board); });
     };
     hooks.zChatBox = [this, own = hooks.zChatBox](const std::string& line) {
         return routeTell(line, [&] { return own(line); });
